The typo list tests lean on a few hand-picked words, so most of the list is only checked in one direction. They should verify the shape of every entry, that no misspelling appears twice, that no correction is itself listed, and that a piece cut from the front or back of a misspelling is found only when it is listed too. Placing the correction first should be checked for every entry, as well as with repeated and differently capitalised suggestions. A list that loses its final semicolon must give an ordinary test failure instead of a run that never ends.

The list is one long string literal of "misspelling,correction;" entries, and people edit it by hand. The likely mistakes are therefore small slips in punctuation: a dropped semicolon, a dropped comma, or an entry pasted twice. I want the tests to catch those slips directly and to name the entry at fault. I also want the lookup and the suggestion rewrite exercised over the whole list instead of a handful of words.

The first problem is in pairs() itself. Its loop runs while rest is not empty and passes the result of rest.find(';') straight to remove_prefix(semicolon + 1). When no semicolon is left, semicolon is npos, and npos + 1 wraps round to 0. Nothing is removed, rest stays non-empty, and the same pair is appended again until memory runs out.

Suppose the list ended in "coments,comments" without the semicolon. The present loop stores ("coments", "comments"), removes zero characters and stores it again, forever. The comment says that HoldsTheFixedPairs checks the ending, but that test calls pairs() on its first line and reaches the ends_with check only later. The check that is meant to protect the loop can never report the fault that breaks it.

I make the loop run only while a semicolon is found. With the same damaged ending, the last find returns npos, the loop stops, and the unterminated tail is left out. HoldsTheFixedPairs then sees 197 entries instead of 198 and fails at its size assertion. I also move the ends_with check to the top of that test, because the assertion would otherwise return before the more helpful message appears. An assertion inside pairs() would be an alternative, but a fatal gtest assertion needs a function returning void, and this one returns a vector.

A missing comma is quieter. For an entry that reads just "accross", comma is npos, so substr(0, comma) gives the whole text, and substr(comma + 1) becomes substr(0) and gives the whole text again. The pair comes out as ("accross", "accross"), which looks like a real entry. I give such an entry an empty correction instead, so the result is ("accross", ""), and a check for empty corrections can point at it.

That check belongs in a new test about the form of the entries, EveryEntryIsWellFormed. It requires both halves to be non-empty, the correction to hold no further comma, and the two halves to differ. A second comma matters because pairs() splits at the first one: "a,b,c;" would give the correction "b,c", which usually means a semicolon was mistyped. The test also requires each misspelling to appear once. If a word were listed twice, only one of its corrections could be returned, and if both copies agreed, the existing comparison with typoCorrection would pass without noticing.

The lookup has a contract worth testing more broadly. The header says that only a whole entry matches, and that a word which is merely the tail of a listed misspelling takes no correction. The present test picks examples by hand. I extend the idea to every cut position: for each misspelling, both the front piece and the back piece are looked up.

I cannot simply expect no result for each piece, because some pieces are entries themselves. Cutting "wot" after its first letter leaves "ot", which is listed with the correction "to", and "amkes" without its last letter is "amke", listed with "make". So I build a map from the split list and ask it what each piece should give. For "ccross" the map has no entry and the expectation is std::nullopt, while for "ot" it is "to". The cut runs from 1 to one less than the length, so neither the empty string nor the whole word comes up in this loop.

Taking the expectation from the list has another benefit: a new entry that happens to be a piece of an older one needs no change to the test. In the same loop I look up each correction and expect nothing. This generalises the claim that a correction is no misspelling, and it guards against an entry whose suggested word would itself be treated as a slip. The exact comparison keeps "Wales" clear of this rule, because the listed misspelling is the lower-case "wales".

For applyTypoList the header promises that any other entry equal to the correction leaves the list, and that the comparison is exact. Two small cases pin that wording for "teh". Starting from "the", "tea", "the", the result must be "the", "tea", with both earlier copies gone and one at the front. Starting from "The", "tea", the result must be "the", "The", "tea", because the capitalised word is a different string. An implementation that moved only the first copy, or that ignored case, would fail one of these.

Then I run the rewrite for every entry in two situations: the correction already sits between two other suggestions, or it is absent. In both the result must be the correction followed by "first" and "last" in their order. Neither filler word is a correction in the list, so they cannot be removed by accident. The failure message carries the misspelling, because a bare vector mismatch in a loop of 198 entries would be slow to trace.

The includes need attention as well, since the new checks use std::map directly. The tests also use std::optional, std::string_view and std::pair, which probably arrive through other headers today, so I name those headers explicitly. The comment above pairs() has to change too, because the loop no longer counts on the final semicolon, and the description at the top should mention the checks over the whole list. The expected values come from the header's stated behaviour and the list itself, so the tests should pass with the program as it stands.

@@ -1,44 +1,50 @@
 /*
  * Tests the built-in list of misspellings and their corrections, stored as "miss,fix;" entries,
- * along with the word endings helper. pairs() splits the raw list so each entry can be compared
- * with what typoCorrection returns, and applyTypoList is checked on the suggestion lists it
- * rewrites.
+ * along with the word endings helper. pairs() splits the raw list so the form of each entry can be
+ * checked and compared with what typoCorrection returns, and applyTypoList is checked on the
+ * suggestion lists it rewrites, both for chosen words and for the whole list.
  */
 #include "spelling/typo_list.h"
 #include "spelling/word_endings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace qm::spelling;
 
-// Splits at each semicolon, then at the first comma: "accross,across;" gives ("accross", "across")
-// and leaves nothing behind. The loop counts on every entry, the last one included, ending in a
-// semicolon, which HoldsTheFixedPairs checks.
+// Splits at each semicolon, then at the first comma: "accross,across;" gives ("accross", "across").
+// Text after the last semicolon is left out, which HoldsTheFixedPairs notices, and an entry without
+// a comma gets an empty correction, which EveryEntryIsWellFormed notices.
 std::vector<std::pair<std::string, std::string>> pairs() {
     std::vector<std::pair<std::string, std::string>> out;
     std::string_view rest = TypoList;
-    while (!rest.empty()) {
-        const std::size_t semicolon = rest.find(';');
+    for (std::size_t semicolon = rest.find(';'); semicolon != std::string_view::npos;
+         semicolon = rest.find(';')) {
         const std::string_view pair = rest.substr(0, semicolon);
         const std::size_t comma = pair.find(',');
-        out.emplace_back(pair.substr(0, comma), pair.substr(comma + 1));
+        const std::string_view fix =
+            comma == std::string_view::npos ? std::string_view() : pair.substr(comma + 1);
+        out.emplace_back(pair.substr(0, comma), fix);
         rest.remove_prefix(semicolon + 1);
     }
     return out;
 }
 
 TEST(TypoList, HoldsTheFixedPairs) {
+    EXPECT_TRUE(TypoList.ends_with(';'));
     const auto p = pairs();
     ASSERT_EQ(p.size(), 198u);
     EXPECT_EQ(p.front(), std::make_pair(std::string("accross"), std::string("across")));
     EXPECT_EQ(p[109], std::make_pair(std::string("quater"), std::string("quarter")));
     EXPECT_EQ(p.back(), std::make_pair(std::string("coments"), std::string("comments")));
-    EXPECT_TRUE(TypoList.ends_with(';'));
     EXPECT_EQ(TypoList.find(' '), std::string_view::npos);
     // Every misspelling must already be all lower case, while the two counts pin how many
     // corrections hold an upper-case letter or an apostrophe.
@@ -50,6 +56,18 @@
     }
     EXPECT_EQ(capitals, 1);
     EXPECT_EQ(apostrophes, 4);
+}
+
+// Two different words around exactly one comma, and no misspelling listed twice.
+TEST(TypoList, EveryEntryIsWellFormed) {
+    std::map<std::string, std::string> seen;
+    for (const auto& [miss, fix] : pairs()) {
+        EXPECT_FALSE(miss.empty()) << fix;
+        EXPECT_FALSE(fix.empty()) << miss;
+        EXPECT_EQ(fix.find(','), std::string::npos) << miss;
+        EXPECT_NE(miss, fix);
+        EXPECT_TRUE(seen.emplace(miss, fix).second) << miss << " is listed twice";
+    }
 }
 
 TEST(TypoList, EveryListedMisspellingFindsItsOwnCorrection) {
@@ -70,6 +88,27 @@
     EXPECT_EQ(typoCorrection("ot"), "to");
 }
 
+// The same over the whole list. Some pieces of a misspelling are entries of their own ("ot" in
+// "wot", "amke" in "amkes"), so the split list says what each piece gives.
+TEST(TypoList, PiecesAndCorrectionsMatchOnlyWhenListed) {
+    const auto p = pairs();
+    const std::map<std::string, std::string> listed(p.begin(), p.end());
+    const auto checkPiece = [&listed](const std::string& piece) {
+        const auto entry = listed.find(piece);
+        std::optional<std::string_view> expected;
+        if (entry != listed.end())
+            expected = entry->second;
+        EXPECT_EQ(typoCorrection(piece), expected) << piece;
+    };
+    for (const auto& [miss, fix] : p) {
+        EXPECT_EQ(typoCorrection(fix), std::nullopt) << fix;
+        for (std::size_t cut = 1; cut < miss.size(); ++cut) {
+            checkPiece(miss.substr(0, cut));
+            checkPiece(miss.substr(cut));
+        }
+    }
+}
+
 // The correction is put first, and a copy already in the list is moved rather than kept twice. A
 // typed word the list does not hold leaves the suggestions as they were.
 TEST(TypoList, CorrectionGoesFirstOnce) {
@@ -79,6 +118,12 @@
     std::vector<std::string> none;
     applyTypoList("teh", none);
     EXPECT_EQ(none, (std::vector<std::string>{"the"}));
+    std::vector<std::string> repeated{"the", "tea", "the"};
+    applyTypoList("teh", repeated);
+    EXPECT_EQ(repeated, (std::vector<std::string>{"the", "tea"}));
+    std::vector<std::string> capital{"The", "tea"}; // compared exactly, so "The" stays
+    applyTypoList("teh", capital);
+    EXPECT_EQ(capital, (std::vector<std::string>{"the", "The", "tea"}));
     std::vector<std::string> unlisted{"bathe"};
     applyTypoList("bahe", unlisted);
     EXPECT_EQ(unlisted, (std::vector<std::string>{"bathe"}));
@@ -86,6 +131,19 @@
     std::vector<std::string> tail{"bathe", "tea"};
     applyTypoList("teh", tail);
     EXPECT_EQ(tail, (std::vector<std::string>{"the", "bathe", "tea"}));
+}
+
+// Each entry of the list does the same, whether or not its correction is already suggested.
+TEST(TypoList, EveryCorrectionGoesFirstOnce) {
+    for (const auto& [miss, fix] : pairs()) {
+        const std::vector<std::string> expected{fix, "first", "last"};
+        std::vector<std::string> present{"first", fix, "last"};
+        applyTypoList(miss, present);
+        EXPECT_EQ(present, expected) << miss;
+        std::vector<std::string> absent{"first", "last"};
+        applyTypoList(miss, absent);
+        EXPECT_EQ(absent, expected) << miss;
+    }
 }
 
 // Every case starts with the word plus "e", and the forms after it depend on the last letter, so
